The Bluetooth tests put a second device beside the controller only when they check the search. Removal is tested with the controller as the one device BlueZ knows, so a fault that also forgets or trusts the user's other paired devices would go unnoticed. Please cover a paired phone that stays in place: removing the controller, a full install followed by an uninstall, and an uninstall when no controller is known must all leave the phone known, connected, paired and untrusted. The last case must also not count as a success. Losing a user's unrelated pairing would be a nasty surprise.

RemovedDeviceIsGone starts from FreshBluez, which adds the controller and nothing else. It removes that controller, checks that the adapter receives a single RemoveDevice call, and checks that the address is unknown afterwards. Those checks are sound, but they cannot tell "this device was removed" from "everything was removed", because the two are the same thing when only one device exists.

The one test that has a second device is SearchRunsADiscoveryAndListsEveryDevice. It adds a phone, sets Connected, calls Connect and then sets Paired, all inline. So the ingredients for a bystander exist already, but they are tied to the search, and no removal is checked against them.

This matters most for the thread. TthdDiscover in uninstall mode lists what the system knows and removes the paired controllers, and what separates a controller from a phone is probably just a comparison with ControllerName. If that comparison were lost or loosened, the user's phone would be unpaired, and a run with only a controller on the bus would look perfectly healthy.

I therefore want the phone as a reusable part of the fixture. AddPairedPhone takes the name, repeats the sequence from the search test in the same order, and stores the object path in phone_ beside controller_. It has to be a void function, because QVERIFY returns without a value, and that is also why the path goes into a member instead of being returned. Compared with the inline sequence, it additionally checks that the path is not empty, as FreshBluez does for the controller.

The name is a parameter because the search test needs a phone without one: it later relies on GetDeviceInfo replacing a stale name with an empty one. That test passes QString() and keeps the state it has today. The new cases pass PhoneName. A nameless device might make the installation thread ask for the name several times with pauses in between, which would slow the tests down without bearing on what they check.

An alternative is to let FreshBluez always add the phone. I decide against it, because every other test that calls it would then run with two devices, and any exact comparison of logged lines might change with it. A phone that a test asks for explicitly leaves those tests as they are. A flag on FreshBluez beside powered would work too, but two bare arguments at the call site say less than a named helper.

The check after a removal is the same in three places, so it gets a helper of its own, OnlyThePhoneIsLeft. It makes a fresh BluezStack, lists the devices without an inquiry, and expects exactly one entry with PhoneAddress that is both Authenticated and Connected. It then reads Trusted from the mock and expects false. A property read that fails would also look false, but the stack has just reported the phone as known by then, so the object is there to be read.

Take a faulty RemoveDevice that removes every device of the adapter. Under the present lines of RemovedDeviceIsGone the adapter knows only 00:11:22:33:44:55, so the recorded calls are one RemoveDevice, GetDeviceInfo fails as wanted, and the test passes. With the phone at A0:B1:C2:D3:E4:F5 present, the same fault records two RemoveDevice calls, and the comparison with the one-element list fails. If the fault hid behind a single call, the list in OnlyThePhoneIsLeft would have size 0 instead of 1.

For the thread I add InstallAndUninstallLeaveAPairedPhoneAlone. The install must succeed and leave the controller trusted, while the phone stays paired and untrusted. The uninstall must succeed and leave only the phone. I check the state of the devices and not the log, since whether the thread mentions a foreign device in its log is its own affair, and pinning such lines would make this test fail for reasons unrelated to its purpose. The joined log is only the message shown when Succeeded is false.

The last case is an uninstall that has nothing to remove. Succeeded is documented as requiring at least one controller handled and no failures, so a run that meets only the phone must finish and report false. I remove the controller through the stack first instead of leaving it known but unpaired. What the thread does with a remembered, unpaired controller is a different question, and this test should not depend on the answer.

Lifetimes need a little care. The install and the uninstall each sit in their own block, so that the host and the thread of the first run are destroyed before the second starts. The factory captures a copy of the bus handle and builds the stack on the thread that uses it, as the class requires. The inquiry time is 0, so the extra runs do not wait for a real search period.

All of these checks should hold with the program as it stands, because they follow from what the stack and the thread promise: removal concerns the given device, and installation concerns controllers. No production code has to change. The checks already in the search and removal tests stay, the removal test's comment gains the phone, and what the suite gains is a failure when the user's other devices are touched.

@@ -26,6 +26,8 @@
 const QString Adapter = QStringLiteral("/org/bluez/hci0");
 const QString ControllerAddress = QStringLiteral("00:11:22:33:44:55");
 const QString PhoneAddress = QStringLiteral("A0:B1:C2:D3:E4:F5");
+// Any name but the controller's.
+const QString PhoneName = QStringLiteral("Phone");
 
 // At fills in only the address; the parse result is ignored because the tests pass well-formed
 // addresses.
@@ -51,6 +53,7 @@
 
     MockBluez mock_;
     QString controller_;
+    QString phone_;
 
     // A BlueZ with one adapter (powered unless told) and a controller not yet paired.
     void FreshBluez(bool powered = true) {
@@ -63,6 +66,27 @@
                                            {{QStringLiteral("Powered"), false}}));
         controller_ = mock_.AddDevice(QStringLiteral("hci0"), ControllerAddress, ControllerName);
         QVERIFY(!controller_.isEmpty());
+    }
+
+    // The user's phone beside the controller: connected and paired, but not trusted.
+    void AddPairedPhone(const QString& name) {
+        phone_ = mock_.AddDevice(QStringLiteral("hci0"), PhoneAddress, name);
+        QVERIFY(!phone_.isEmpty());
+        QVERIFY(mock_.UpdateProperties(phone_, BluezDevice, {{QStringLiteral("Connected"), true}}));
+        mock_.Call(phone_, BluezDevice, QStringLiteral("Connect"));
+        QVERIFY(mock_.UpdateProperties(phone_, BluezDevice, {{QStringLiteral("Paired"), true}}));
+    }
+
+    // The phone is the one device BlueZ still knows, in the state AddPairedPhone gave it.
+    void OnlyThePhoneIsLeft() {
+        BluezStack stack(mock_.Bus(), 0);
+        QList<BluetoothDeviceInfo> devices;
+        BluetoothError error;
+        QVERIFY2(stack.FindDevices(false, devices, error), qPrintable(error.Text));
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(FormatBluetoothAddress(devices.first().Address), PhoneAddress);
+        QVERIFY(devices.first().Authenticated && devices.first().Connected);
+        QVERIFY(!Property(phone_, QStringLiteral("Trusted")).toBool());
     }
 
     // Pairing as BlueZ does it: the agent of the program that asked is asked for the PIN,
@@ -158,10 +182,7 @@
     // search must set the filter, start discovery and stop it again, in that order.
     void SearchRunsADiscoveryAndListsEveryDevice() {
         FreshBluez();
-        const QString phone = mock_.AddDevice(QStringLiteral("hci0"), PhoneAddress, QString());
-        QVERIFY(mock_.UpdateProperties(phone, BluezDevice, {{QStringLiteral("Connected"), true}}));
-        mock_.Call(phone, BluezDevice, QStringLiteral("Connect"));
-        QVERIFY(mock_.UpdateProperties(phone, BluezDevice, {{QStringLiteral("Paired"), true}}));
+        AddPairedPhone(QString());
         BluezStack stack(mock_.Bus(), 0);
         QList<BluetoothDeviceInfo> devices;
         BluetoothError error;
@@ -228,9 +249,10 @@
     }
 
     // Removal makes exactly one adapter call. Afterwards the device is unknown, and removing it a
-    // second time fails.
+    // second time fails. The phone paired beside it stays.
     void RemovedDeviceIsGone() {
         FreshBluez();
+        AddPairedPhone(PhoneName);
         BluezStack stack(mock_.Bus(), 0);
         BluetoothError error;
         QVERIFY(stack.RemoveDevice(At(ControllerAddress), error));
@@ -238,6 +260,7 @@
         BluetoothDeviceInfo gone = At(ControllerAddress);
         QVERIFY(!stack.GetDeviceInfo(gone, error));
         QVERIFY(!stack.RemoveDevice(gone, error));
+        OnlyThePhoneIsLeft();
     }
 
     void StopEndsAnInquiryAtOnce() {
@@ -258,6 +281,49 @@
         // The search it started does not go on without it.
         QVERIFY(WaitUntil(
             [&] { return mock_.Calls(Adapter).contains(QStringLiteral("StopDiscovery")); }));
+    }
+
+    // Both procedures are for controllers: a phone paired with the computer keeps its state.
+    void InstallAndUninstallLeaveAPairedPhoneAlone() {
+        FreshBluez();
+        AddPairedPhone(PhoneName);
+        PairThroughTheAgent();
+        const QDBusConnection bus = mock_.Bus();
+        const auto factory = [bus] { return std::make_unique<BluezStack>(bus, 0); };
+        {
+            RecordingDiscoverHost host;
+            TthdDiscover install(host, host.gate, true, factory);
+            QVERIFY(WaitUntil([&] { return install.Finished(); }));
+            QVERIFY2(install.Succeeded(), qPrintable(host.log.join(QLatin1Char('\n'))));
+            QVERIFY(Property(controller_, QStringLiteral("Trusted")).toBool());
+            QVERIFY(Property(phone_, QStringLiteral("Paired")).toBool());
+            QVERIFY(!Property(phone_, QStringLiteral("Trusted")).toBool());
+        }
+        {
+            RecordingDiscoverHost host;
+            TthdDiscover uninstall(host, host.gate, false, factory);
+            QVERIFY(WaitUntil([&] { return uninstall.Finished(); }));
+            QVERIFY2(uninstall.Succeeded(), qPrintable(host.log.join(QLatin1Char('\n'))));
+        }
+        OnlyThePhoneIsLeft();
+    }
+
+    // With no controller known there is nothing to remove, which is no success either.
+    void UninstallWithoutAControllerKeepsThePhone() {
+        FreshBluez();
+        AddPairedPhone(PhoneName);
+        {
+            BluezStack stack(mock_.Bus(), 0);
+            BluetoothError error;
+            QVERIFY2(stack.RemoveDevice(At(ControllerAddress), error), qPrintable(error.Text));
+        }
+        const QDBusConnection bus = mock_.Bus();
+        RecordingDiscoverHost host;
+        TthdDiscover uninstall(host, host.gate, false,
+                               [bus] { return std::make_unique<BluezStack>(bus, 0); });
+        QVERIFY(WaitUntil([&] { return uninstall.Finished(); }));
+        QVERIFY(!uninstall.Succeeded());
+        OnlyThePhoneIsLeft();
     }
 
     // The whole procedure on its thread: install pairs and trusts, uninstall removes.
